The Modbus register seed data spells out every register as its own row. Thirty of those rows follow two simple patterns, 15 counters four addresses apart and 15 states at consecutive addresses, yet each address and number is typed by hand, so a slip in one of them is easy to make and hard to see. The variable type is a bare 5 or 3 that only a comment explains. Describe regular groups of registers once and refer to variable types by name, so that the data can be reviewed and extended safely. The seeded tables must keep exactly the same rows in the same order.

`kRegister` is a flat table with one entry per register: the device type, the address, the variable name, the unit and the variable type number. `WriteModBusGeraeteRegister` walks it once, looks up the LNr whenever `geraet` changes, and passes each entry to `AddSeedRow`. That works, but nearly all of the table is arithmetic that somebody has already done by hand.

The first device type shows this best. Its counters run from address 2000 to 2056 in steps of 4 and are called E1 to E15. Its states run from 4926 to 4940 in steps of 1 and carry the same fifteen names again. The comment above the table already states this rule in words, while the data repeats its results thirty times. If one address were 2034 instead of 2032, nothing in the code would object, and a reviewer would have to check the sequence entry by entry.

The second weakness is the last column. A 5 means INT64 and a 3 means USHORT, and the only link between those numbers and `kVarTypen` is a sentence in a comment. `kVarTypen` has its own literals 1 to 6, so the same numbering lives in two tables with nothing in the code tying them together. A new device type with a 32-bit float register would mean looking up the 6 and typing it in.

I therefore make one table entry describe a run of registers: first address, count, distance, name, unit and variable type. The two patterns of the first device type become two entries. The four analog outputs are also a run, starting at address 1 with a distance of 1. The three energy registers have unrelated addresses and names, so each stays an entry of its own with a count of 1. The table shrinks from 37 entries to six.

The names need one rule, because "E1" carries a number and "Impuls" does not. I let the count decide: a run longer than one gets the number appended, counted from 1, and a single register keeps its bare name. The analog outputs have a blank before the number, so the name in their entry is "Analog " with the trailing blank. A separate flag for numbering would be more general, but no entry needs a numbered single register or an unnumbered run, so the flag would only add a column to get wrong. The rule goes into the comment on the struct, where someone adding a device type will read it.

I considered keeping one entry per register and only splitting the table by device type. That would remove the repeated device name, but the hand-typed addresses are the larger risk and they would all still be there. I also considered giving each device type its own array with an outer table pointing to them. With six entries left, that structure costs more than it gives, and the existing check on a change of `geraet` still does its job as long as the entries of one type stand together. I keep that requirement in the comment.

For the variable types I add an enumeration with the numbers 1 to 6 and use its names in both tables. It is unscoped with `int32_t` as its underlying type, which is also how the database layer declares its own numeric codes. An unscoped enumerator converts implicitly to `int32_t`, so the calls to `Variant::Long` need no cast and still produce a Long. The numbers are written out explicitly because they are stored in the database, and reordering the enumerators must not change them.

One example is the eighth counter. Today its entry holds 2028, "E8", "Imp" and 5 as literals. With the run starting at 2000 with distance 4, the index is 7, so the address is 2000 + 7 * 4 = 2028, the name is "E" followed by 8, and the type is `kInt64`, which is 5. The matching state has the same index in the second run: 4926 + 7 = 4933, "E8", "On/Off" and 3. Both rows come out as they are now.

A single register is the other case worth checking. "Impuls" at 3558 has a count of 1, so the loop body runs once with index 0, the address is 3558 + 0, and no number is appended. The distance does not matter there, and I write it as 0. The last analog output has index 3, giving address 1 + 3 * 1 = 4 and the name "Analog 4".

The order of the stored rows must not move, because the keys are left to the database, which probably numbers them in order of insertion. The outer loop visits the runs in the order of the present entries, and the inner loop counts upwards, so all fifteen counters are still written before the first state. The order of the device types stays as well.

Error behaviour also has to stay. The lookup sits in the outer loop, before the inner loop, so a device type is still looked up right before its first row, and a second run of the same type does not look it up again. A missing type still raises the type mismatch from `CLng` before any of its rows is added, and the tests already expect that error number. A failure in the middle of a run ends the function with the earlier rows stored, as a failure between two entries does today.

A test should pin the result rather than the table: 37 rows in order, with address, variable, unit and type compared. The ends of the runs matter most, because a wrong count or distance shows there: 2056 with "E15", then 4926 with "E1", then 4940 with "E15", and 4 with "Analog 4". The three single registers should be checked for names without a number. For the variable types, the six pairs of number and name should be compared with literals, so that the enumeration cannot drift unnoticed.

@@ -24,46 +24,47 @@
 // The device types, in the order they are written (and numbered on a new table).
 constexpr std::string_view kGeraeteTypen[] = {kIem3155, kProdata2, kM7024};
 
-// The variable types: the number registers refer to them by, and the name.
+// The numbers registers refer to the variable types by. They are stored in the database.
+enum VarNr : int32_t {
+  kChar = 1,
+  kByte = 2,
+  kUShort = 3,
+  kInt = 4,
+  kInt64 = 5,
+  kFloat32 = 6,
+};
+
+// A variable type: its number and its name.
 struct VarTyp {
-  int32_t var_nr;
+  VarNr var_nr;
   std::string_view name;
 };
 constexpr VarTyp kVarTypen[] = {
-    {1, "CHAR"}, {2, "BYTE"}, {3, "USHORT"}, {4, "INT"}, {5, "INT64"}, {6, "FLOAT32"},
+    {kChar, "CHAR"}, {kByte, "BYTE"},   {kUShort, "USHORT"},
+    {kInt, "INT"},   {kInt64, "INT64"}, {kFloat32, "FLOAT32"},
 };
 
-// One register of a device type. The rows of one type stand together; VarTypNr 5 is INT64
-// and 3 USHORT.
-struct GeraeteRegister {
+// A run of registers of a device type, evenly spaced and alike but for their number. In a run
+// of several registers the number, counted from 1, is appended to the variable's name; a
+// single register keeps the bare name. The runs of one type stand together.
+struct RegisterReihe {
   std::string_view geraet;
-  int32_t adresse;
+  int32_t adresse;  // of the first register
+  int32_t anzahl;
+  int32_t abstand;  // from one register to the next; 0 for a single one
   std::string_view variable;
   std::string_view einheit;
-  int32_t var_typ_nr;
+  VarNr var_typ_nr;
 };
 // Prodata2: 15 pulse counters four registers apart, then their 15 on/off states; IEM3155:
 // three energy counters; M-7024: four analog outputs.
-constexpr GeraeteRegister kRegister[] = {
-    {kProdata2, 2000, "E1", "Imp", 5},         {kProdata2, 2004, "E2", "Imp", 5},
-    {kProdata2, 2008, "E3", "Imp", 5},         {kProdata2, 2012, "E4", "Imp", 5},
-    {kProdata2, 2016, "E5", "Imp", 5},         {kProdata2, 2020, "E6", "Imp", 5},
-    {kProdata2, 2024, "E7", "Imp", 5},         {kProdata2, 2028, "E8", "Imp", 5},
-    {kProdata2, 2032, "E9", "Imp", 5},         {kProdata2, 2036, "E10", "Imp", 5},
-    {kProdata2, 2040, "E11", "Imp", 5},        {kProdata2, 2044, "E12", "Imp", 5},
-    {kProdata2, 2048, "E13", "Imp", 5},        {kProdata2, 2052, "E14", "Imp", 5},
-    {kProdata2, 2056, "E15", "Imp", 5},        {kProdata2, 4926, "E1", "On/Off", 3},
-    {kProdata2, 4927, "E2", "On/Off", 3},      {kProdata2, 4928, "E3", "On/Off", 3},
-    {kProdata2, 4929, "E4", "On/Off", 3},      {kProdata2, 4930, "E5", "On/Off", 3},
-    {kProdata2, 4931, "E6", "On/Off", 3},      {kProdata2, 4932, "E7", "On/Off", 3},
-    {kProdata2, 4933, "E8", "On/Off", 3},      {kProdata2, 4934, "E9", "On/Off", 3},
-    {kProdata2, 4935, "E10", "On/Off", 3},     {kProdata2, 4936, "E11", "On/Off", 3},
-    {kProdata2, 4937, "E12", "On/Off", 3},     {kProdata2, 4938, "E13", "On/Off", 3},
-    {kProdata2, 4939, "E14", "On/Off", 3},     {kProdata2, 4940, "E15", "On/Off", 3},
-    {kIem3155, 3204, "Bezug Gesamt", "Wh", 5}, {kIem3155, 3208, "Lieferung Gesamt", "Wh", 5},
-    {kIem3155, 3558, "Impuls", "Imp", 5},      {kM7024, 1, "Analog 1", "mA", 3},
-    {kM7024, 2, "Analog 2", "mA", 3},          {kM7024, 3, "Analog 3", "mA", 3},
-    {kM7024, 4, "Analog 4", "mA", 3},
+constexpr RegisterReihe kRegister[] = {
+    {kProdata2, 2000, 15, 4, "E", "Imp", kInt64},
+    {kProdata2, 4926, 15, 1, "E", "On/Off", kUShort},
+    {kIem3155, 3204, 1, 0, "Bezug Gesamt", "Wh", kInt64},
+    {kIem3155, 3208, 1, 0, "Lieferung Gesamt", "Wh", kInt64},
+    {kIem3155, 3558, 1, 0, "Impuls", "Imp", kInt64},
+    {kM7024, 1, 4, 1, "Analog ", "mA", kUShort},
 };
 
 // The LNr of the device type named `typ` in ModBusGeraeteListe, as a Long. An unknown type
@@ -72,6 +73,13 @@
   std::string lnr =
       GetTabllenFeld(db, "ModBusGeraeteListe", "Typ", Variant(typ), "lNr", /*quoteKey=*/true);
   return platform::vb::CLng(Variant(lnr));
+}
+
+// The variable name of the register at `index` (from 0) in the run.
+std::string VariablenName(const RegisterReihe& reihe, int32_t index) {
+  std::string name(reihe.variable);
+  if (reihe.anzahl > 1) name += std::to_string(index + 1);
+  return name;
 }
 
 }  // namespace
@@ -88,17 +96,19 @@
   Recordset rs = db.OpenRecordset("ModBusGeraeteRegister");
   std::string_view geraet;
   int32_t lnr = 0;
-  for (const GeraeteRegister& reg : kRegister) {
-    if (reg.geraet != geraet) {
+  for (const RegisterReihe& reihe : kRegister) {
+    if (reihe.geraet != geraet) {
       // Each type is looked up right before its first row.
-      lnr = GeraeteNummer(db, reg.geraet);
-      geraet = reg.geraet;
+      lnr = GeraeteNummer(db, reihe.geraet);
+      geraet = reihe.geraet;
     }
-    AddSeedRow(rs, {{"Typ", Variant::Long(lnr)},
-                    {"Register", Variant::Long(reg.adresse)},
-                    {"Variable", reg.variable},
-                    {"Einheit", reg.einheit},
-                    {"VarTypNr", Variant::Long(reg.var_typ_nr)}});
+    for (int32_t i = 0; i < reihe.anzahl; ++i) {
+      AddSeedRow(rs, {{"Typ", Variant::Long(lnr)},
+                      {"Register", Variant::Long(reihe.adresse + i * reihe.abstand)},
+                      {"Variable", VariablenName(reihe, i)},
+                      {"Einheit", reihe.einheit},
+                      {"VarTypNr", Variant::Long(reihe.var_typ_nr)}});
+    }
   }
   rs.Close();
 }
